The tests for the editor's cell rules check samples where they should check whole sets. Lower-case "h" is missing from the click-cycle cases and lower-case "v" from the picture cases. The row comparison would still pass if it looked at just the first few codes instead of all sixteen shown ones. Nothing checks that the blank row fills the grid, and a speed count that is too small would go unnoticed. Please make the tests cover every cell code in both letter cases, every shown column and every speed name, so that a slip in any single one fails.

The cell codes are written down twice in these tests. `kCycle` lists the fourteen codes in click order, and the picture test has its own table of twenty entries that pairs codes with accessors. Nothing ties the two together, so a code added to one list can be forgotten in the other without any test failing. Both lists describe the same set, which is the first thing I want to fix.

The hand-written tables already have holes. The cycle test for letter case lists "s", "t", "x" and "v", but not "h". The picture test lists "t", "h", "x" and "s" in lower case, but not "v". Five of the codes are letters, so each test covers four of the five, and the missing one is different in each. The comment beside the picture table says that rows can hold either case, so lower-case codes are real input.

Take "v" in the picture test. If `PictureFor("v")` fell through to the snow field, the present table would say nothing, because it only asks about "V". With the new cases, "v" is expected to give `picRoadDLR`, so the snow picture fails the pointer comparison. In the cycle test, "h" must step forward to "|" and back to "T". If "h" were treated as an unknown code, it would give "T" and "X" instead, and today no case would notice.

I could simply add the two missing entries, which would be a smaller change. It would leave both lists dependent on someone remembering every letter, and that is how the holes arose. I prefer one table, `kCells`, which holds each code with its accessor in click order. The cycle tests take their expected codes from it through `CodeAt`, and the picture test builds its cases from it. A code that joins the cycle then cannot be written down without a picture.

The arithmetic of the two cycle tests stays as it is, with `kCodeCount` in place of `kCycle.size()`. Click 1 forward still expects index 1, which is "T", and click 14 wraps to index 0, which is "S". Backwards, click 1 gives (14 - 1) % 14 = 13, which is "X". These sums depend on "S" being first, so the comment that says so moves along with the table.

For letter case in the cycle, I walk over all indices, put the code in lower case and expect the upper-case neighbours from the table. This replaces the four lower-case rows and asks for the same results: "s" gives "T" and "X", "t" gives "H" and "S", "x" gives "S" and "7", and "v" gives "^" and "-". The unknown codes "", "Q", "TT" and "*" remain as literal rows, because no table entry stands for them. Signs and digits are unchanged by `toLower()`, so for them the loop just repeats the plain step.

In the picture test, the case list becomes a vector with two entries per code and four fallback entries, which makes 32 cases. "Z" and the empty code are kept, and "Q" and "*" join them, since the cycle test already treats those two as unknown. Each case keeps the null check, the pointer comparison and both size checks. The code is now a `QString`, because it may come from `toLower()`, so the failure messages need `toStdString()` before they can be streamed.

The row comparison has a more serious gap. In the present list, the long rows agree in all of their first sixteen codes and differ only after them. The pairs that must differ are "ts" with "TS", "ts" with "tsS", and the empty row with "S". Telling these apart takes at most three characters. The list therefore proves that codes after the sixteenth are ignored, but it does not prove that the first sixteen are all compared.

Suppose `SameRow` compared only the first three characters. Every present row pair would still give its expected answer. The new pair of fifteen "S" and a "T" against sixteen "S" would then come out as the same, while the test expects false. With the documented rule, under which only characters after the sixteenth are set aside, the difference in the sixteenth counts and the check passes. This matters because an edit in a column that is not compared would look like no edit at all.

One literal pair fixes the edge but leaves the columns in the middle unproven, so I also add a sweep. It takes a snow row of `kColumns + 4` codes, which is twenty, and changes one column at a time to "T". Columns 0 to 15 must make the rows differ, and columns 16 to 19 must not. In the same loop it compares the row with a copy cut off at that column. Cutting at 15 leaves fifteen codes, which must differ, and cutting at 16 leaves the full shown row, which must be the same.

The level comparison needs the same edge, because it could handle rows in its own way. I add a change to column `kColumns - 1` of the first row, which holds a "T" there and becomes "S". The present changes also only append to the lists or replace an entry in them, so the altered level is never the shorter one. A comparison that looked only at the entries of its second argument could miss a lost row or plane. Removing the second row and removing the last enemy cover that direction.

`kSnowRow` is what blank levels and new rows are made of, and `kColumns` is the number of cells a grid row shows. They are two separate constants that must agree, and a literal of sixteen equal letters is easy to mistype. A small test expects the snow row to equal the first code repeated `kColumns` times. That covers both its length and its content.

The speed test loops up to `EnemySpeeds::kCount` and reads the expected names by index, and its comment only warns against a count above ten. A count of 9 would end the loop at speed 8, and "Lightspeed" would silently go unchecked. The new check that `names.size()` equals `kCount` fails in that case. It also stops the test before `names.at(10)` could be read if the count grew to 11. I use `ASSERT_EQ` there, because the loop is not safe to run after a mismatch.

No program code needs to change. The expectations follow from the documented rules: codes are compared without regard to letter case, any other code shows snow, and characters after the sixteenth are set aside. The includes gain `<iterator>` for `std::size` and `<vector>` for the picture cases, and `<initializer_list>`, which the level test already uses by name, is now included directly. What remains to be checked is a run against the present program, which should probably pass without any adjustment.

@@ -6,12 +6,36 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The forward click order, with snow at index 0. Both cycle tests start from "S" and work out the
-// expected code from the click number, so their sums hold only while "S" stays first.
-const QStringList kCycle{"S", "T", "H", "|", "-", "V", "^", "$", "%", "3", "1", "9", "7", "X"};
+// One cell code and the accessor of the picture that the grid draws for it.
+struct CellCode {
+    const char* code;
+    ProjectPictures::Accessor picture;
+};
+
+// Every code with its picture, in the forward click order and with snow at index 0. Both cycle
+// tests start from "S" and work out the expected code from the click number, so their sums hold
+// only while "S" stays first.
+const CellCode kCells[] = {
+    {"S", ProjectPictures::picSnowField}, {"T", ProjectPictures::picTree1},
+    {"H", ProjectPictures::picHouse1},    {"|", ProjectPictures::picRoadVert},
+    {"-", ProjectPictures::picRoadHoriz}, {"V", ProjectPictures::picRoadDLR},
+    {"^", ProjectPictures::picRoadULR},   {"$", ProjectPictures::picRoadUDL},
+    {"%", ProjectPictures::picRoadUDR},   {"3", ProjectPictures::picRoadDL},
+    {"1", ProjectPictures::picRoadDR},    {"9", ProjectPictures::picRoadUL},
+    {"7", ProjectPictures::picRoadUR},    {"X", ProjectPictures::picRoadFourWay},
+};
+constexpr int kCodeCount = static_cast<int>(std::size(kCells));
+
+QString CodeAt(int index)
+{
+    return QString::fromLatin1(kCells[index].code);
+}
 
 }  // namespace
 
@@ -20,9 +44,9 @@
     QString code = QStringLiteral("S");
     // With 14 codes, click 1 expects index 1 ("T"), click 13 expects index 13 ("X") and click 14
     // wraps to index 0 ("S").
-    for (int i = 1; i <= kCycle.size(); ++i) {
+    for (int i = 1; i <= kCodeCount; ++i) {
         code = LevelCells::NextCode(code);
-        EXPECT_EQ(code, kCycle.at(i % kCycle.size())) << "click " << i;
+        EXPECT_EQ(code, CodeAt(i % kCodeCount)) << "click " << i;
     }
     EXPECT_EQ(code, "S") << "fourteen clicks bring a cell back to snow";
 }
@@ -30,11 +54,11 @@
 TEST(LevelCells, BackwardClicksStepTheCycleTheOtherWay)
 {
     QString code = QStringLiteral("S");
-    for (int i = 1; i <= kCycle.size(); ++i) {
+    for (int i = 1; i <= kCodeCount; ++i) {
         code = LevelCells::PreviousCode(code);
         // Click 1 gives (14 - 1) % 14 = 13, which is "X", and click 14 gives 0, which is "S". The
         // outer modulo keeps the index in range if i is ever 0.
-        EXPECT_EQ(code, kCycle.at((kCycle.size() - i) % kCycle.size())) << "click " << i;
+        EXPECT_EQ(code, CodeAt((kCodeCount - i) % kCodeCount)) << "click " << i;
     }
     EXPECT_EQ(LevelCells::PreviousCode("T"), "S");
     EXPECT_EQ(LevelCells::PreviousCode("S"), "X");
@@ -47,12 +71,17 @@
         const char* next;
         const char* previous;
     };
-    // Lower-case codes step like their upper-case twins, and the result is upper case. An unknown
-    // code counts as snow, so it goes to "T" or back to "X". "TT" is among these because the whole
-    // text must match, not its first character.
+    // Lower-case codes step like their upper-case twins, and the result is upper case. Signs and
+    // digits have no lower case, so for them this repeats the plain step.
+    for (int i = 0; i < kCodeCount; ++i) {
+        const QString lower = CodeAt(i).toLower();
+        EXPECT_EQ(LevelCells::NextCode(lower), CodeAt((i + 1) % kCodeCount)) << kCells[i].code;
+        EXPECT_EQ(LevelCells::PreviousCode(lower), CodeAt((i + kCodeCount - 1) % kCodeCount)) << kCells[i].code;
+    }
+    // An unknown code counts as snow, so it goes to "T" or back to "X". "TT" is among these
+    // because the whole text must match, not its first character.
     const Case cases[] = {
-        {"s", "T", "X"},  {"t", "H", "S"},   {"x", "S", "7"}, {"v", "^", "-"},
-        {"", "T", "X"},   {"Q", "T", "X"},   {"TT", "T", "X"}, {"*", "T", "X"},
+        {"", "T", "X"}, {"Q", "T", "X"}, {"TT", "T", "X"}, {"*", "T", "X"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelCells::NextCode(QString::fromLatin1(c.code)), QString::fromLatin1(c.next)) << c.code;
@@ -64,27 +93,35 @@
 {
     using namespace ProjectPictures;
     struct Case {
-        const char* code;
+        QString code;
         Accessor picture;
     };
-    // Both letter cases are listed because rows can hold either. The last entries pin the
-    // fallback: an empty or unknown code draws snow.
-    const Case cases[] = {
-        {"T", picTree1},       {"t", picTree1},      {"H", picHouse1},    {"h", picHouse1},   {"|", picRoadVert},
-        {"-", picRoadHoriz},   {"V", picRoadDLR},    {"^", picRoadULR},   {"$", picRoadUDL},  {"%", picRoadUDR},
-        {"3", picRoadDL},      {"1", picRoadDR},     {"9", picRoadUL},    {"7", picRoadUR},   {"X", picRoadFourWay},
-        {"x", picRoadFourWay}, {"S", picSnowField}, {"s", picSnowField}, {"", picSnowField}, {"Z", picSnowField},
-    };
+    // Every code is checked in both letter cases because rows can hold either.
+    std::vector<Case> cases;
+    for (const CellCode& cell : kCells) {
+        const QString code = QString::fromLatin1(cell.code);
+        cases.push_back({code, cell.picture});
+        cases.push_back({code.toLower(), cell.picture});
+    }
+    // These pin the fallback: an empty or unknown code draws snow.
+    for (const char* other : {"", "Z", "Q", "*"})
+        cases.push_back({QString::fromLatin1(other), picSnowField});
     for (const Case& c : cases) {
-        const PicturePtr picture = LevelCells::PictureFor(QString::fromLatin1(c.code));
+        const PicturePtr picture = LevelCells::PictureFor(c.code);
         // Stops the test here on null, because the checks below read the picture's size.
-        ASSERT_NE(picture, nullptr) << c.code;
+        ASSERT_NE(picture, nullptr) << c.code.toStdString();
         // Compares the pointers, so the cell must use the very picture that the accessor hands
         // out, not an equal copy.
-        EXPECT_EQ(picture, c.picture()) << c.code;
-        EXPECT_EQ(picture->Width(), LevelCells::kCellSize) << c.code;
-        EXPECT_EQ(picture->Height(), LevelCells::kCellSize) << c.code;
-    }
+        EXPECT_EQ(picture, c.picture()) << c.code.toStdString();
+        EXPECT_EQ(picture->Width(), LevelCells::kCellSize) << c.code.toStdString();
+        EXPECT_EQ(picture->Height(), LevelCells::kCellSize) << c.code.toStdString();
+    }
+}
+
+TEST(LevelCells, TheSnowRowHoldsOneSnowCodeForEachColumn)
+{
+    // Blank levels and new rows are made of this row, so it must fill the grid's width exactly.
+    EXPECT_EQ(QString::fromLatin1(LevelCells::kSnowRow), CodeAt(0).repeated(LevelCells::kColumns));
 }
 
 TEST(LevelCells, TheTitleNamesTheLevelAndTheSelectedRowOrTheRowCount)
@@ -112,6 +149,21 @@
                   QString::fromUtf8(c.title));
 }
 
+TEST(LevelCells, RowsDifferInEachShownColumnAndInNoneAfterThem)
+{
+    // Four codes more than the grid shows, so that the sweep crosses the edge between column 15,
+    // the last shown, and column 16.
+    const QString row = CodeAt(0).repeated(LevelCells::kColumns + 4);
+    for (int column = 0; column < row.size(); ++column) {
+        const bool same = column >= LevelCells::kColumns;
+        QString changed = row;
+        changed[column] = QLatin1Char('T');
+        EXPECT_EQ(LevelCells::SameRow(row, changed), same) << "changed column " << column;
+        // A row that ends before a shown column lacks a code that the user can see.
+        EXPECT_EQ(LevelCells::SameRow(row, row.left(column)), same) << "cut at column " << column;
+    }
+}
+
 TEST(LevelCells, LevelsAreTheSameToTheUserUpToWhatTheGridDoesNotShow)
 {
     const struct {
@@ -124,6 +176,7 @@
         {"SSSSSSSSSSSSSSSS", "SSSSSSSSSSSSSSSS", true},
         {"HHHHHHHHHHHHHHHHXXXX", "HHHHHHHHHHHHHHHH", true},  // beyond the 16th: never shown
         {"HHHHHHHHHHHHHHHHXXXX", "HHHHHHHHHHHHHHHHTT", true},
+        {"SSSSSSSSSSSSSSST", "SSSSSSSSSSSSSSSS", false},  // the 16th is still shown
         {"ts", "TS", false},  // the file keeps the letter case
         {"ts", "tsS", false},
         {"", "S", false},
@@ -148,6 +201,9 @@
              [](DravelLevel& l) { l.Enemies[0] = 9; },
              [](DravelLevel& l) { l.Lines.append(QStringLiteral("S")); },
              [](DravelLevel& l) { l.Lines[1] = QStringLiteral("sT"); },
+             [](DravelLevel& l) { l.Lines[0][LevelCells::kColumns - 1] = QLatin1Char('S'); },
+             [](DravelLevel& l) { l.Lines.removeAt(1); },
+             [](DravelLevel& l) { l.Enemies.removeLast(); },
          }) {
         // A fresh copy for each change, so that an earlier difference can't hide one that goes
         // unnoticed.
@@ -161,8 +217,9 @@
 {
     const QStringList names{"Still", "Slowest", "Slow",     "Normal",  "Fast",
                             "Faster", "Speeding", "Jet", "Extreme", "Lightspeed"};
-    // The names are indexed by speed, so their order matters and kCount must not exceed the ten
-    // entries of this list.
+    // The names are indexed by speed, so their order matters. The list must be exactly kCount
+    // long: the loop would read past a shorter one and leave names of a longer one unchecked.
+    ASSERT_EQ(names.size(), EnemySpeeds::kCount);
     for (int speed = 0; speed < EnemySpeeds::kCount; ++speed)
         EXPECT_EQ(EnemySpeeds::SpeedName(speed), names.at(speed));
     EXPECT_TRUE(EnemySpeeds::SpeedName(-1).isEmpty());
